The code that picks the terminal's answers out of the input reports its outcomes through special values. A report that is broken off has length 0, the two sorts of complete report are told apart by comparing strings, and text that is not a number comes back as -1. A reader has to remember each convention, and the compiler cannot help when one is missed. Let these outcomes be expressed in the types instead, so that each check says what it tests. Behaviour should stay as it is: the same input is left over, the same mode states are recorded, and the end of the answers is recognised as before.

ReportAt has four outcomes, but its return type only spells out one of them. An empty optional means that the text does not start a report. The other three share the Report struct: a default-constructed Report stands for one that is broken off, and a complete one carries either "$y" or "c" in final. TakeAnswers then has to know that length == 0 means waiting for more input, and that final == "c" means the closing device attributes reply. The comments explain this, but the types do not.

Number has the same habit on a smaller scale. It returns -1 for anything that is not a number, and that -1 travels into the loop over Numbers. There it is harmless for two separate reasons: no entry of Numbers is -1, and the condition asks for state >= 0. So the lower bound looks like a range check on what the terminal sent, while its real work is to catch a failed parse. I find nothing wrong in the results today. The weakness is that correctness depends on conventions that the next person to touch this code could easily miss.

For reports I want an enumeration with one value for each thing a Report can be: broken off, a mode's state, or device attributes. The final member then has no further use, because its only purpose is to tell the two complete forms apart. I keep the outer optional, since "no report starts here" is a different answer from "a report starts here but is not finished", and TakeAnswers treats the two differently. A std::variant of three structs would also work, but both complete forms carry the same length and parameters, so it would add visiting code without making anything clearer.

For Number, std::optional<int> is the obvious choice, because ReportAt already returns an optional and the header is therefore in use. TakeAnswers can then leave the report alone as soon as either parse fails, before it looks through Numbers. The only range check that remains is the upper limit of 4. I can drop state >= 0 because ReportAt accepts nothing but digits and semicolons as parameters, so a minus sign never reaches Number. That deserves a short comment, since the reason lies in another function.

Take the input "ESC [?25;1$y". At present ReportAt gives length 9, parameters "25;1" and final "$y"; Number gives 25 and 1, and the entry of states_ for mode 25 becomes 1. With the new types the length and parameters are the same, the kind says that this is a mode's state, both optionals hold values, and the same entry becomes 1. If the input stops after "ESC [?25;", the present code returns a Report with length 0 and TakeAnswers keeps the bytes for the next call. Afterwards it keeps them in the same way, but because the kind says the report is broken off.

The malformed cases need the most care. For "ESC [?25;1;2$y" the state text is "1;2", which Number turns into -1 today, so no state is stored. With an optional it yields nothing and the report is skipped. A number too large for int takes the same path, because std::from_chars then sets an error code. In both cases the report is still cut out of the input, since at moves past it before the parameters are examined. Skipping early with continue is therefore safe and cannot loop on the same bytes.

Nothing outside these functions has to change. Report and Number are local helpers, and states_ remains an array of int, so the header and its comment on the values 0 to 4 still hold. The callers in the terminal code use only Query, Enter, TakeAnswers and Leave, whose signatures are untouched. Three comments do become false, the one that describes length 0 and the two that promise -1, so they have to be reworded along with the code.

The tests should pin behaviour through TakeAnswers and Leave, because the helpers cannot be reached from outside. The useful cases are an answer split across two calls at several points, including right after the ESC and between "$" and "y", and a device attributes reply that makes the result true. I would also check that a state of 5 and a state of "1;2" leave the text from Leave unchanged while the report itself disappears from the input. The existing tests already exercise TakeAnswers and Leave, and they should pass without being touched.

@@ -23,35 +23,43 @@
 
 std::string Mode(int number, bool set) { return std::string(Introducer) + std::to_string(number) + (set ? 'h' : 'l'); }
 
-// A report "CSI ? digits and semicolons final" at the start of text, its
-// length 0 when it is broken off, nothing when text starts otherwise.
-struct Report {
-  size_t length = 0;
-  std::string_view parameters;
-  std::string_view final;  // "$y" or "c"
+enum class ReportKind {
+  BrokenOff,         // text ends before the report does
+  ModeState,         // ends in "$y"
+  DeviceAttributes,  // ends in "c"
 };
 
+// A report "CSI ? digits and semicolons final" at the start of text. One
+// that is broken off has neither length nor parameters.
+struct Report {
+  ReportKind kind = ReportKind::BrokenOff;
+  size_t length = 0;
+  std::string_view parameters = {};
+};
+
+// Nothing when text does not start with a report.
 std::optional<Report> ReportAt(std::string_view text) {
   // Compares only as much as text holds, so that a lone ESC passes and then counts as broken off.
   if (!text.starts_with(Introducer.substr(0, std::min(text.size(), Introducer.size())))) return std::nullopt;
-  if (text.size() <= Introducer.size()) return Report{};
+  if (text.size() <= Introducer.size()) return Report{ReportKind::BrokenOff};
   const size_t end = text.find_first_not_of("0123456789;", Introducer.size());
-  if (end == std::string_view::npos) return Report{};
+  if (end == std::string_view::npos) return Report{ReportKind::BrokenOff};
   const std::string_view parameters = text.substr(Introducer.size(), end - Introducer.size());
-  if (text[end] == 'c') return Report{end + 1, parameters, "c"};
+  if (text[end] == 'c') return Report{ReportKind::DeviceAttributes, end + 1, parameters};
   if (text[end] != '$') return std::nullopt;
-  if (end + 1 == text.size()) return Report{};
+  if (end + 1 == text.size()) return Report{ReportKind::BrokenOff};
   if (text[end + 1] != 'y') return std::nullopt;
   // For "ESC [?25;1$y" end is 7, which gives length 9 and parameters "25;1".
-  return Report{end + 2, parameters, "$y"};
+  return Report{ReportKind::ModeState, end + 2, parameters};
 }
 
-// -1 for anything but a number.
-int Number(std::string_view digits) {
+// Nothing for anything but a number.
+std::optional<int> Number(std::string_view digits) {
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty text and trailing bytes give -1 too, as in "1;2".
-  return ec == std::errc() && end == digits.data() + digits.size() ? value : -1;
+  // Empty text and trailing bytes are no number either, as in "1;2".
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -86,23 +94,25 @@
       at = escape + 1;
       continue;
     }
-    if (report->length == 0) {  // broken off: wait for the rest
+    if (report->kind == ReportKind::BrokenOff) {  // wait for the rest
       // Left in input, so that the next call finds the start joined to the bytes added since.
       rest.append(input, escape);
       break;
     }
     at = escape + report->length;
-    if (report->final == "c") {
+    if (report->kind == ReportKind::DeviceAttributes) {
       answered = true;
       continue;
     }
     const size_t semicolon = report->parameters.find(';');
     if (semicolon == std::string_view::npos) continue;
-    const int number = Number(report->parameters.substr(0, semicolon));
-    const int state = Number(report->parameters.substr(semicolon + 1));
+    const std::optional<int> number = Number(report->parameters.substr(0, semicolon));
+    const std::optional<int> state = Number(report->parameters.substr(semicolon + 1));
+    // A state above 4, or a mode not in Numbers, changes nothing. The parameters hold no minus
+    // sign, so no state is below 0.
+    if (!number || !state || *state > 4) continue;
     for (size_t i = 0; i < Numbers.size(); ++i) {
-      // A state outside 0 to 4, or a mode not in Numbers, changes nothing.
-      if (number == Numbers[i] && state >= 0 && state <= 4) states_[i] = state;
+      if (*number == Numbers[i]) states_[i] = *state;
     }
   }
   input = std::move(rest);
